The failed-run and tool-cannot-start tests of the export dialog also pass when the dialog shows its message but never announces that the run has ended. They only go quiet for 90 seconds first. Both should require an actual end reported as unsuccessful, so that a hung export is caught.

exportAndWait folds two different outcomes into one value. It returns the bool carried by exportFinished, but it also returns false when the signal does not arrive within timeoutMs. For a caller that expects success this is harmless, because both outcomes fail the check. The two tests that write QVERIFY(!exportAndWait()) expect failure, and for them a timeout looks exactly like the failure they want.

Take a dialog that shows its "exit code 1" box and then never emits exportFinished. At present ended.wait(90000) gives up, the helper returns false and the negated check passes. The message checks that follow pass too, since the box did appear. With the new helper, exportEndsWith(false) returns false in that case and QVERIFY fails. When exportFinished(false) does arrive, the comparison false == false gives true and the test goes on as before. An exportFinished(true) gives false, so an export wrongly reported as successful is still rejected. CExportImages promises that every run ends with this signal, whatever became of it, so requiring it matches the dialog's contract.

I considered returning a std::optional<bool> from exportAndWait, but QVERIFY(exportAndWait()) would then accept an optional that holds false, which would quietly weaken the success checks. Passing the expected ending in keeps the result a plain yes or no. exportAndWait stays as the success form with its default timeout, so its positive uses keep their meaning: true only when the signal came with true. The spy must still be created before the click, because a tool that cannot start may well be reported during the click itself.

A failed QVERIFY alone would not say whether the run ended the wrong way or did not end at all, so the helper prints a warning with the timeout when nothing came. The message checks in both tests stay as they are. Together they now pin down both halves of a failed export: the user is told why, and the run is announced as over.

@@ -126,16 +126,21 @@
         dialog->setWatermarkList(watermarks);
         dialog->show();
     }
-    // The spy exists before the click, so an exportFinished emitted during the click itself is
-    // caught and the wait is skipped. Returns the signal's bool, or false when nothing came within
-    // timeoutMs (90 s by default).
-    bool exportAndWait(int timeoutMs = 90000)
+    // Presses Export and returns whether the run ended in success. Its negation would also hold for
+    // a run that never ended, so a test that expects a failure asks exportEndsWith(false).
+    bool exportAndWait(int timeoutMs = 90000) { return exportEndsWith(true, timeoutMs); }
+    // Presses Export and returns whether exportFinished came within timeoutMs (90 s by default)
+    // carrying succeeded. The spy exists before the click, so an exportFinished emitted during the
+    // click itself is caught and the wait is skipped.
+    bool exportEndsWith(bool succeeded, int timeoutMs = 90000)
     {
         QSignalSpy ended(dialog.get(), &CExportImages::exportFinished);
         child<QPushButton>("btnExport")->click();
-        if (ended.isEmpty() && !ended.wait(timeoutMs))
+        if (ended.isEmpty() && !ended.wait(timeoutMs)) {
+            qWarning("exportFinished did not come within %d ms", timeoutMs);
             return false;
-        return ended.first().first().toBool();
+        }
+        return ended.first().first().toBool() == succeeded;
     }
     // Builds a bold, white, 14-point text watermark on the preview and commits it. Returns the new
     // watermark, or nullptr when the commit fails. Going by the later checks, placement 1 is the
@@ -582,7 +587,7 @@
     prepare(source);
 
     ModalWatcher watcher;
-    QVERIFY(!exportAndWait());
+    QVERIFY(exportEndsWith(false));
     QCOMPARE(watcher.texts.size(), 1);
     // The main text gives the exit code, while ffmpeg's lines are kept for the details.
     QVERIFY2(watcher.texts.first().contains(QStringLiteral("exit code 1")), qPrintable(watcher.texts.first()));
@@ -674,7 +679,7 @@
     prepare(source);
 
     ModalWatcher watcher;
-    QVERIFY(!exportAndWait());
+    QVERIFY(exportEndsWith(false));
     QCOMPARE(watcher.texts.size(), 1);
     // The failure is reported as a tool that could not start, not as a failed run.
     QVERIFY2(watcher.texts.first().contains(QStringLiteral("could not start")), qPrintable(watcher.texts.first()));
